What the account code shows for a region is scattered over the promotion text and title functions, the three region text functions and the region image function, each with its own comparisons. To see everything that applies to region 79, or to add a region, a maintainer has to read and change several functions and can easily miss one. Bring the region-dependent texts and images together in one place, so that a region can be read and changed as a unit. Overlapping regions or text ids out of range there should stop the build. Every result must stay as it is today.

Six functions take a region and answer with a text id or an image id. ConstAccountGetPromotionText and ConstAccountGetRegionImage use a switch, ConstAccountGetPromotionTitle compares with 79, and the three region text functions compare with REGION_PROMOTION_FIRST, which is 78. Each function is simple, but together they hold a small table that is cut by column and spread through the code.

Region 79 shows the cost. Its promotion title is 82764, its promotion text is 82766, its first region text is 82405 and its image is 345011. These four numbers stand in four functions, and the third mentions 79 only in a comment, because it follows from a range test. Nothing in any one of these functions tells the reader that the others also treat the region specially.

The risk lies in the next change rather than in a present wrong result. Someone who gives region 83 an image and a promotion text has to find two switches and remember the title and the three region texts. A forgotten function still compiles and quietly returns its default. I therefore want the data for one region to stand in one row, and I want the functions only to pick a column.

I considered keeping the functions and only adding named constants for the regions. That would make the comparisons easier to read, but the facts about one region would stay just as scattered. I also considered an array indexed by region minus 78. It would need twenty rows, of which the fifteen for 83 to 97 would be identical. Rows with a first and a last region, both included, fit the data better. The key families in ConstLocal.h already describe ranges that way.

So I put a RegionRow type and a constant array s_regions in the anonymous namespace, where the enum with the two region bounds stands now. There is one row each for 78, 79, 80, 81 and 82, and one row for 83 to 97. The bounds 78 and 97 then appear as row limits, so REGION_PROMOTION_FIRST and REGION_PROMOTION_LAST lose their purpose and go. Regions outside the rows get a separate default row with 81955, 81953 and 81954 as region texts and no image.

The promotion columns need a way to say that a region has no replacement. The two promotion functions then return the promotion's own title or text. Const.h already defines TEXTSTRS as the value that means no text, so I use it here instead of inventing another marker. In the image column 0 keeps its present meaning of no image of its own, because ConstAccountGetRegionImage returns 0 to its callers today.

The lookup, IRegionFind, walks the rows in order. The first row whose last region is not below the wanted one is the only row that can contain it, so the function either returns that row or, if the region lies before the row's first region, the default. If the walk finishes without such a row, the default is returned too. With six rows a linear walk is enough, and it needs no startup step. The region functions therefore remain usable before startup has run.

That early decision is right only if the rows are sorted and do not overlap. I do not want to leave this to a comment, so a constexpr function checks it and a static_assert evaluates it. A row for 85 placed after the row for 83 to 97 would otherwise never be reached. With the check it stops the build, and the maintainer learns at once that the wide row has to be split.

A row of bare numbers brings one new danger, namely a value in the wrong column. The same check can catch part of that. Text ids must be below TEXTSTRS, which is 100298, while the four image ids in use lie between 344388 and 359267. An image id that slips into a text column therefore fails the build. For the promotion columns TEXTSTRS itself is also allowed, since it means no replacement. Two swapped text ids are still not detected, and only a test of the values can catch those.

As a first example I take promotion 2 and region 81. Today the switch in ConstAccountGetPromotionText reaches case 81 and returns 88083. In the new form IRegionFind passes the rows for 78, 79 and 80, stops at the row for 81, and finds 88083 in promotionText. This differs from TEXTSTRS, so 88083 is returned again. The title for the same region is TEXTSTRS in the row, so ConstAccountGetPromotionTitle returns the promotion's own title, as its comparison with 79 does now.

The second example is a region beyond the range. For 98, ConstAccountGetRegionText1 fails both tests today and returns 81955. In the new form no row ends at or after 98, so the default row answers with 81955. For 97 the last row applies and gives 82405, which matches the present inclusive upper bound. Region 0, which the promotion window passes, lies before the first row and also gets the default. The promotion's own title and text are thus used as before.

The assertions on the promotion index stay at the start of both promotion functions, ahead of the region lookup. An invalid promotion must still fail even for region 79, where the promotion's row is not read at all. The present comment states this, so I keep that point in a shorter comment. The region itself has never been asserted on, and an unknown region remains a valid question with a default answer.

The comment at the top of the file also needs attention. It calls the region functions plain mappings with a default for regions they do not list, and after this change the listing is in the table and not in the functions. I reword it to say that they read one table of region rows. The signatures stay as they are, so no caller has to change.

A test should pin all six answers for regions 77 to 83, 97 and 98, because each boundary between rows and both ends of the range lie there. Region 0 and the largest unsigned value are worth adding as inputs far outside the rows. For the promotion functions, one promotion with a replaced text and one region without a replacement are enough, together with the failing index. The ordering rule needs no runtime test, since the build already enforces it.

@@ -2,8 +2,8 @@
  * Groups the store rows by category once at startup and serves the runs, together with texts and
  * images for chapters, account features and promotions. ConstStartupStore sorts pointers, not the
  * rows, so ConstStoreGetItem still uses the original table order. The category getters read the
- * arrays it fills and assert that startup has run. The region functions are plain mappings with a
- * default for regions they do not list.
+ * arrays it fills and assert that startup has run. The region functions read their columns from
+ * one table of region rows, with a default row for regions that the table does not cover.
  */
 #include "Vy/Const/ConstLocal.h"
 
@@ -17,11 +17,68 @@
 ConstStoreCategory s_categories[256];
 unsigned s_categoryCount;
 
-enum : unsigned
-{
-    REGION_PROMOTION_FIRST = 78,
-    REGION_PROMOTION_LAST = 97,
+// All texts and images that depend on the account region, for the regions first to last, both
+// ends included.
+struct RegionRow
+{
+    uint32_t first;
+    uint32_t last;
+    // These two replace the title and text of every promotion; TEXTSTRS keeps the promotion's own.
+    uint32_t promotionTitle;
+    uint32_t promotionText;
+    uint32_t text1;
+    uint32_t text2;
+    uint32_t text3;
+    uint32_t image; // 0 = no image of its own
 };
+
+// Sorted by region without overlaps, which IRegionFind relies on. To give a region inside a wider
+// row its own values, split that row.
+constexpr RegionRow s_regions[] = {
+    // first, last, promotionTitle, promotionText, text1, text2, text3, image
+    {78, 78, TEXTSTRS, TEXTSTRS, 82404, 82799, 82800, 0},
+    {79, 79, 82764, 82766, 82405, 81953, 81954, 345011},
+    {80, 80, TEXTSTRS, TEXTSTRS, 82405, 81953, 81954, 344388},
+    {81, 81, TEXTSTRS, 88083, 82405, 81953, 81954, 359267},
+    {82, 82, TEXTSTRS, 88082, 82405, 81953, 81954, 359265},
+    {83, 97, TEXTSTRS, TEXTSTRS, 82405, 81953, 81954, 0},
+};
+
+// Answers for every region outside s_regions; its own range is not looked at.
+constexpr RegionRow s_regionDefault = {0,     UINT32_MAX, TEXTSTRS, TEXTSTRS,
+                                       81955, 81953,      81954,    0};
+
+// The region texts are returned as they stand, so unlike the replacements they must be real ids.
+constexpr bool IRegionRowIsValid(const RegionRow& row)
+{
+    return row.first <= row.last && row.promotionTitle <= TEXTSTRS &&
+           row.promotionText <= TEXTSTRS && row.text1 < TEXTSTRS && row.text2 < TEXTSTRS &&
+           row.text3 < TEXTSTRS;
+}
+
+constexpr bool IRegionTableIsValid()
+{
+    for (unsigned i = 0; i < CONST_ARRSIZE(s_regions); ++i)
+    {
+        if (!IRegionRowIsValid(s_regions[i]))
+            return false;
+        if (i > 0 && s_regions[i].first <= s_regions[i - 1].last)
+            return false;
+    }
+    return IRegionRowIsValid(s_regionDefault);
+}
+static_assert(IRegionTableIsValid());
+
+const RegionRow& IRegionFind(unsigned region)
+{
+    for (const RegionRow& row : s_regions)
+    {
+        // The first row that does not end before the region is the only one that can contain it.
+        if (region <= row.last)
+            return region >= row.first ? row : s_regionDefault;
+    }
+    return s_regionDefault;
+}
 
 } // namespace
 
@@ -127,61 +184,34 @@
 uint32_t ConstAccountGetPromotionText(unsigned promotion, unsigned region)
 {
     ASSERT(promotion < ACCOUNT_PROMOTIONS);
-    // These regions replace the promotion's own text whatever the promotion is, yet the promotion
-    // index must still be valid.
-    switch (region)
-    {
-        case 79:
-            return 82766;
-        case 81:
-            return 88083;
-        case 82:
-            return 88082;
-        default:
-            return g_constPromotion[promotion].text;
-    }
+    // A region's text is used whatever the promotion is, yet the index must still be valid.
+    const uint32_t text = IRegionFind(region).promotionText;
+    return text != TEXTSTRS ? text : g_constPromotion[promotion].text;
 }
 
 uint32_t ConstAccountGetPromotionTitle(unsigned promotion, unsigned region)
 {
     ASSERT(promotion < ACCOUNT_PROMOTIONS);
-    return region == 79 ? 82764 : g_constPromotion[promotion].title;
+    const uint32_t title = IRegionFind(region).promotionTitle;
+    return title != TEXTSTRS ? title : g_constPromotion[promotion].title;
 }
 
 uint32_t ConstAccountGetRegionText1(unsigned region)
 {
-    if (region == REGION_PROMOTION_FIRST)
-        return 82404;
-    // Region 78 was handled above, so this covers 79 to 97.
-    if (region > REGION_PROMOTION_FIRST && region <= REGION_PROMOTION_LAST)
-        return 82405;
-    return 81955;
+    return IRegionFind(region).text1;
 }
 
 uint32_t ConstAccountGetRegionText2(unsigned region)
 {
-    return region == REGION_PROMOTION_FIRST ? 82799 : 81953;
+    return IRegionFind(region).text2;
 }
 
 uint32_t ConstAccountGetRegionText3(unsigned region)
 {
-    return region == REGION_PROMOTION_FIRST ? 82800 : 81954;
+    return IRegionFind(region).text3;
 }
 
 uint32_t ConstAccountGetRegionImage(unsigned region)
 {
-    switch (region)
-    {
-        case 79:
-            return 345011;
-        case 80:
-            return 344388;
-        case 81:
-            return 359267;
-        case 82:
-            return 359265;
-        default:
-            // 0 means no image of its own, which includes region 78.
-            return 0;
-    }
-}
+    return IRegionFind(region).image;
+}
